The single-channel row kernels and the column kernels of pyrDown and pyrUp stop at the last whole vector that fits, so up to a vector's worth of outputs at the end of a line goes through the caller's scalar loop. On wide targets and short pyramid levels that is a large share of the line. When the range holds at least one vector, these kernels should carry on to its end, or as far as their vector loads can go inside the source row, and return that position. Pixel values must stay exactly the same, and shorter ranges stay with the caller.

The eight loops concerned share one shape. They start at x, write N outputs, advance by N and stop as soon as x + N would pass the end of the range. The row kernels have a second bound that keeps their loads inside the source row. Each kernel then returns x, and the caller's scalar loop finishes from there. This is correct, but up to N - 1 outputs that a vector could produce are always computed one at a time.

The cost depends on N, the lane count of the target. With 16-bit lanes N is 8 on a 128-bit target, 16 on a 256-bit one and 32 on a 512-bit one, so the possible remainder grows with the vector. A pyramid also halves its width at each level, so the remainder becomes a larger part of the line as the levels shrink. On a 512-bit target a 60-column byte row gets one vector of 32 and leaves 28 columns to the scalar loop.

The outputs of these kernels are independent of each other: each depends only on the source samples or the work rows, not on an output computed earlier. I can therefore run one more vector that ends exactly at the end of the range, even though it overlaps the previous one. The overlapped outputs are computed again from the same inputs with the same operations, so the second store writes the values that are already there. In the float kernels the order of additions and multiplications inside the body does not change, so the results stay bit-identical.

I do this inside the existing loops. The condition becomes "x is still below the end, and the whole range holds at least N outputs", and the first statement moves x back to the end minus N when a full vector no longer fits. The usual x += N then lands exactly on the end, so the return value needs no special handling. Repeating the loop body after the loop would also work, but it would leave two copies of each formula to keep in step.

The other option is a partial load and store for the remainder. That would also cover ranges shorter than N, but it brings in more Highway operations, and StoreInterleaved2 and the narrowing store would each need their own partial form. Moving the last vector back uses only the unaligned loads and stores that the bodies already have. I accept that a range shorter than one vector still goes to the scalar loop, as it does today.

For the pyrDown rows the end is not simply x1. A vector at x loads source elements up to, but not including, 2x + 2N + 2, and that must not exceed srcWidth. Solved for the end of the vector, this gives x + N <= (srcWidth - 2) / 2 with the division rounded down. The usable end is thus the smaller of x1 and (srcWidth - 2) / 2, which I call last. For a srcWidth of 0 or 1 the division gives -1 or 0, which is below any accepted x, so the loop does not run.

For the pyrUp rows the highest read is src[x + N], so the existing bound x + N + 1 <= srcWidth means that a vector must end at or before srcWidth - 1. There last is the smaller of x1 and srcWidth - 1. The column kernels have no such limit, because each work row supplies a sample for every column, so their end is width itself.

Moving back must not go before the start of the range. In the row kernels the outputs below x0 belong to the caller, which probably fills them with border handling, and a vector there could also read before the row. The condition last - x0 >= N guarantees that last - N is at least x0. The columns start at 0, so width >= N is enough.

Take PyrDownRowU8 with N = 8, srcWidth = 40, x0 = 1 and x1 = 19. Today vectors run at x = 1 and x = 9, the one at 17 does not fit because 25 is above 19, and the function returns 17. With the new loop last is min(19, 19) = 19, so the third pass moves x from 17 to 11, writes outputs 11 to 18 and returns 19. Its reads end before element 2 * 11 + 16 + 2 = 40, which is exactly the row width. With srcWidth = 41 and x1 = 20, last is still 19, so output 19 is left to the caller, because the loads would need one element more than the row has.

For PyrDownColU8 with N = 8 and width = 21, the present loop writes columns 0 to 15 and returns 16. The new one runs at 0 and 8, then moves from 16 back to 13, writes columns 13 to 20 and returns 21. Columns 13 to 15 are stored twice with equal bytes. With width = 16 the vectors fit exactly and nothing is repeated, and with width = 5 the function still returns 0. The comment there that leaves the last width mod N values to the caller becomes false, so it has to be rewritten.

The callers assign the returned value to x and go on from there, so a larger return value fits the rule that it is the first output not written. The one assumption I rely on is that the destination does not overlap the input, because a repeated vector would otherwise read samples that were already overwritten. The byte kernels read and write different element types. For the float kernels the inputs and outputs are probably separate work rows and image rows, which still has to be checked in the calling code.

A test should compare the vector path with the scalar path over every width from 1 to a few vectors, in bytes and in floats, and require exact equality. Widths one below, at and one above a multiple of N matter most, as do even and odd source widths for pyrDown. Guard values just outside the destination range would show a vector that moved back too far or ended too late. Calling the kernels directly could also pin the return values, as long as the expectation is derived from the lane count of the target in use.

@@ -65,8 +65,14 @@
     // scalar loop does the row from the start.
     int x = x0 < 1 ? 1 : x0;
     if (x != x0) return x0;
-    // Reads span bytes [2x - 2, 2x + 2N + 2).
-    for (; x + N <= x1 && 2 * x + 2 * N + 2 <= srcWidth; x += N) {
+    // A vector at x reads bytes [2x - 2, 2x + 2N + 2), so it has to end at or before output
+    // (srcWidth - 2) / 2 for the reads to stay inside the row.
+    const int last = HWY_MIN(x1, (srcWidth - 2) / 2);
+    // When fewer than N outputs remain, the final vector moves back to end exactly at last. It
+    // overlaps the vector before it and stores the same values there again, since no output
+    // depends on another. A range shorter than N has no room for that and is left to the caller.
+    for (; x < last && last - x0 >= N; x += N) {
+        if (x + N > last) x = last - N;
         // The three loads start at bytes 2x - 2, 2x and 2x + 2, so 16-bit lane i of each covers a
         // byte pair of output x + i.
         const auto a = hn::BitCast(d, hn::LoadU(d8, src + 2 * x - 2));
@@ -93,7 +99,11 @@
     const auto four = hn::Set(d, 4.0f), six = hn::Set(d, 6.0f);
     int x = x0 < 1 ? 1 : x0;
     if (x != x0) return x0;
-    for (; x + N <= x1 && 2 * x + 2 * N + 2 <= srcWidth; x += N) {
+    // The same read bound and overlapping final vector as in PyrDownRowU8, counted in floats. The
+    // repeated outputs go through the same operations, so they keep the same bits.
+    const int last = HWY_MIN(x1, (srcWidth - 2) / 2);
+    for (; x < last && last - x0 >= N; x += N) {
+        if (x + N > last) x = last - N;
         const float* p = src + 2 * x;
         const auto a0 = hn::LoadU(d, p - 2), a1 = hn::LoadU(d, p - 2 + N);
         const auto b0 = hn::LoadU(d, p), b1 = hn::LoadU(d, p + N);
@@ -201,7 +211,10 @@
     const auto bias = hn::Set(d, 128);
     const uint16_t *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3], *r4 = rows[4];
     int x = 0;
-    for (; x + N <= width; x += N) {
+    // The final vector moves back to end exactly at width and repeats a few columns of the one
+    // before it with equal results.
+    for (; x < width && width >= N; x += N) {
+        if (x + N > width) x = width - N;
         const auto c = hn::LoadU(d, r2 + x);
         auto v = hn::Add(hn::LoadU(d, r0 + x), hn::LoadU(d, r4 + x));
         v = hn::Add(v, hn::ShiftLeft<2>(hn::Add(hn::LoadU(d, r1 + x), hn::LoadU(d, r3 + x))));
@@ -209,7 +222,8 @@
         v = hn::ShiftRight<8>(hn::Add(v, bias));
         hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di, v)), d8, dst + x);
     }
-    // The last width mod N values are left to the caller's scalar loop.
+    // This is width, or 0 when the row is shorter than one vector; the caller's scalar loop then
+    // does all of it.
     return x;
 }
 
@@ -221,7 +235,9 @@
     const auto four = hn::Set(d, 4.0f), six = hn::Set(d, 6.0f), scale = hn::Set(d, 0.00390625f);
     const float *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3], *r4 = rows[4];
     int x = 0;
-    for (; x + N <= width; x += N) {
+    // The final vector overlaps the one before it, as in PyrDownColU8.
+    for (; x < width && width >= N; x += N) {
+        if (x + N > width) x = width - N;
         auto v = hn::Add(hn::LoadU(d, r0 + x), hn::LoadU(d, r4 + x));
         v = hn::Add(v, hn::Mul(hn::Add(hn::LoadU(d, r1 + x), hn::LoadU(d, r3 + x)), four));
         v = hn::Add(v, hn::Mul(hn::LoadU(d, r2 + x), six));
@@ -237,9 +253,14 @@
     const int N = (int)hn::Lanes(d);
     int x = x0 < 1 ? 1 : x0;
     if (x != x0) return x0;
-    // Reads run from src[x - 1] to src[x + N], and the second bound keeps them inside the row. As
-    // in pyrDown, x0 below 1 is declined, since src[x - 1] would lie before the row.
-    for (; x + N <= x1 && x + N + 1 <= srcWidth; x += N) {
+    // Reads run from src[x - 1] to src[x + N], so a vector has to end at or before srcWidth - 1 to
+    // keep them inside the row. As in pyrDown, x0 below 1 is declined, since src[x - 1] would lie
+    // before the row.
+    const int last = HWY_MIN(x1, srcWidth - 1);
+    // The final vector moves back to end exactly at last and stores the pairs it shares with the
+    // vector before it a second time, unchanged. It never starts below x0.
+    for (; x < last && last - x0 >= N; x += N) {
+        if (x + N > last) x = last - N;
         const auto a = hn::PromoteTo(d, hn::LoadU(d8, src + x - 1));
         const auto b = hn::PromoteTo(d, hn::LoadU(d8, src + x));
         const auto c = hn::PromoteTo(d, hn::LoadU(d8, src + x + 1));
@@ -258,7 +279,10 @@
     const auto four = hn::Set(d, 4.0f), six = hn::Set(d, 6.0f);
     int x = x0 < 1 ? 1 : x0;
     if (x != x0) return x0;
-    for (; x + N <= x1 && x + N + 1 <= srcWidth; x += N) {
+    // The same read bound and overlapping final vector as in PyrUpRowU8.
+    const int last = HWY_MIN(x1, srcWidth - 1);
+    for (; x < last && last - x0 >= N; x += N) {
+        if (x + N > last) x = last - N;
         const auto a = hn::LoadU(d, src + x - 1);
         const auto b = hn::LoadU(d, src + x);
         const auto c = hn::LoadU(d, src + x + 1);
@@ -277,7 +301,9 @@
     const auto bias = hn::Set(d, 32);
     const uint16_t *r0 = rows[0], *r1 = rows[1], *r2 = rows[2];
     int x = 0;
-    for (; x + N <= width; x += N) {
+    // The final vector overlaps the one before it, as in PyrDownColU8.
+    for (; x < width && width >= N; x += N) {
+        if (x + N > width) x = width - N;
         const auto b = hn::LoadU(d, r1 + x), c = hn::LoadU(d, r2 + x);
         // A null destination skips its phase. pyrUpCol passes exactly one destination, chosen by
         // the row's parity, so the odd phase never loads r0.
@@ -306,7 +332,9 @@
     const auto four = hn::Set(d, 4.0f), six = hn::Set(d, 6.0f), scale = hn::Set(d, 0.015625f);
     const float *r0 = rows[0], *r1 = rows[1], *r2 = rows[2];
     int x = 0;
-    for (; x + N <= width; x += N) {
+    // The final vector overlaps the one before it, as in PyrDownColU8.
+    for (; x < width && width >= N; x += N) {
+        if (x + N > width) x = width - N;
         const auto b = hn::LoadU(d, r1 + x), c = hn::LoadU(d, r2 + x);
         if (dstEven) {
             auto e = hn::Add(hn::Add(hn::LoadU(d, r0 + x), c), hn::Mul(b, six));
